JPEG files from cameras and phones often store the picture sideways, mirrored or upside down, with an Exif orientation value saying how to turn it. The loader ignores that value, so such a picture reaches the screen in its stored position.

JPEGs that carry an Exif orientation from 1 to 8 should come back from loadImage the right way up. For the quarter-turned ones, the surface's width and height are therefore swapped compared with today. JPEGs without a usable orientation value must load exactly as they do now, and the surface format must stay 24-bit R, G, B.

decodeJpeg treats the order in which scanlines are stored as the order in which they are seen. It creates a surface of info.output_width by info.output_height and lets jpeg_read_scanlines write scanline n straight into surface row n. That is correct only when the picture was stored upright. Cameras usually save the sensor's scanlines as they come and add an Exif orientation that tells the reader how to turn them.

libjpeg does not act on that value and does not report it either. Unless the application asks for application markers to be kept, the library skips them while it reads the header. Between jpeg_create_decompress and jpeg_read_header the present code only attaches its source, so the orientation is already gone by the time the surface is created. The decoder therefore needs the marker first, and then a rule for where each scanline belongs.

Getting the marker takes one call, jpeg_save_markers for APP1 with the limit 0xFFFF, made before jpeg_read_header. A marker's length field has 16 bits, so that limit never cuts an Exif block short. The library keeps the saved data in its own memory and releases it with the decompressor, which matters here: the comment on decodeJpeg says that nothing with a destructor may live in that frame, because the error handler leaves it by longjmp. A vector holding the marker would break that rule.

Next I have to read the value. An Exif marker starts with the name Exif and two zero bytes, followed by a small TIFF structure with its own byte order, either II or MM. The number at offset 4 locates the first directory, whose 12-byte entries each hold a tag, a type, a count and a value. Orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the value field. Reading two bytes at entry offset 8 gives the right answer in both byte orders, whereas reading four would give 6 shifted up by 16 bits in a big-endian file.

APP1 is also used for other metadata, XMP in particular, so a marker under a different name is passed over and the search continues. The first real Exif marker decides. If its byte order mark is neither II nor MM, if its directory offset is unusable, if there is no orientation entry, or if the value lies outside 1 to 8, the picture counts as upright. Bad metadata is no reason to refuse a picture whose pixels decode well, and this keeps such files loading as they do today. Numbers that would run past the end of the block read as 0, which matches neither the tag nor a valid orientation.

For the turning itself, the obvious route is to decode as now and then copy the finished surface into a second one. I prefer to place each scanline as it arrives. The second surface would double the pixel memory, and it would be one more object for the error path to release. With direct placement there is still a single surface, created at its final size, and the handling of surface in the failure branches does not change.

The placement rule is compact. Orientations 1 to 4 keep scanlines as rows, and 5 to 8 make them columns. Within each group of four, the first stored pixel belongs in the top left, top right, bottom right and bottom left corner, in that order. So a scanline can be described by the address of its first pixel and a step in bytes to the next one: plus or minus 3 along a row, plus or minus the pitch down a column. One copying loop then serves all the turned cases, with no separate code for each of the eight values.

A turned picture needs somewhere to hold one scanline before it is spread out, since libjpeg writes only consecutive samples. I take that buffer from the decompressor's alloc_sarray in the image pool, again because of the longjmp rule. If the allocation fails, it goes through the library's error exit, just like any other decoding failure. For orientation 1 I skip the buffer and pass the surface row itself to jpeg_read_scanlines, so ordinary files avoid an extra copy.

Take a picture stored 4 pixels wide and 2 high with orientation 6, the usual result of holding a phone upright. Today the surface is 4 by 2, and the first stored pixel sits at column 0 of row 0. With the new rule the surface is 2 by 4. Scanline 0 starts at column 1 of row 0 and runs down the right-hand column, and scanline 1 runs down column 0. The last pixel of scanline 0 lands at column 1 of row 3, where the viewer expects it.

The same 4 by 2 picture with orientation 3 keeps its size. Scanline 0 starts at column 3 of row 1 and steps backwards by 3 bytes, so the first stored pixel becomes the bottom right one. With orientation 1, with no Exif marker, or with a value such as 9, scanline n begins at column 0 of row n, and the bytes are the same as they are now.

The path has to be worked out before jpeg_read_scanlines is called, because that call advances info.output_scanline. Taking it afterwards would shift every scanline by one and put the last one outside the surface. The number of pixels to copy is the stored width, not surface->w, which for a sideways picture is the stored height. I keep storedWidth and storedHeight as named values so that the two cannot be confused.

The surface keeps its 24-bit format and its masks, and SDL still chooses the pitch. That should preserve the header's promise of pitches that are multiples of 4, because the turned surface comes from the same SDL_CreateRGBSurface call. The dimension check before it probably compares both sides with one limit, in which case swapping them cannot take a picture past it; that is worth confirming.

On the caller's side, the visible differences are the turned pixels and, for orientations 5 to 8, the swapped w and h. The splash loads a JPEG through loadImage, and the texture store loads its files inside platform::runJobs, so several decodes may run at once. Everything I add works on the decompressor and surface passed to it and keeps no shared state, so that use stays safe. The flags matter only for PNG, so they do not affect the turning.

Tests should build small JPEGs with a flat colour in each quarter, since lossy coding makes single pixels unreliable, and insert an Exif marker for each orientation from 1 to 8. Each case should check w, h and the colour in all four corners, with unequal sides so that a swap is noticed. At least one orientation should be written in both byte orders. Further cases should cover an XMP marker ahead of the Exif one, an orientation of 0 or 9, and an Exif block cut off inside its directory, with the last two giving the same surface as the file without the marker.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,15 @@
 constexpr Uint32 kAlphaMask = 0xFF000000;
 
 constexpr int kJpegChunk = 4096;
+
+// Bytes per pixel of a decoded JPEG, in its scanlines and in its surface.
+constexpr int kJpegPixelBytes = 3;
+
+// Exif orientations run from 1 to 8. Up to 4 a stored scanline is a row of
+// the picture, from 5 on it is a column.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // Neither decoder may be talked into a huge allocation by a header: a few
 // bytes can claim 60000 x 60000 pixels. The game's pictures are far smaller.
@@ -48,6 +58,60 @@
 }
 
 void jpegSilence(j_common_ptr) {}
+
+// An Exif marker holds a name, then a small TIFF structure whose offsets
+// count from its own first byte.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifNameSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr Uint32 kTiffOrientationTag = 0x0112;
+constexpr Uint32 kTiffShort = 3;
+
+struct TiffBlock {
+  const JOCTET* bytes;
+  size_t size;
+  bool bigEndian;
+};
+
+// An unsigned number of two or four bytes; 0 where the block ends before it does.
+Uint32 tiffNumber(const TiffBlock& tiff, size_t at, size_t count) {
+  if (at > tiff.size || tiff.size - at < count) return 0;
+  Uint32 value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff.bytes[at + (tiff.bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory; upright when it is absent or makes no sense.
+int tiffOrientation(const TiffBlock& tiff) {
+  const size_t directory = tiffNumber(tiff, 4, 4);
+  if (directory < kTiffHeaderSize || directory >= tiff.size) return kUpright;
+  const Uint32 entries = tiffNumber(tiff, directory, 2);
+  for (Uint32 i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (tiffNumber(tiff, entry, 2) != kTiffOrientationTag) continue;
+    if (tiffNumber(tiff, entry + 2, 2) != kTiffShort) return kUpright;
+    const int value = static_cast<int>(tiffNumber(tiff, entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Other metadata shares the marker number, so the name decides.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifNameSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kExifNameSize) != 0)
+      continue;
+    TiffBlock tiff;
+    tiff.bytes = marker->data + kExifNameSize;
+    tiff.size = marker->data_length - kExifNameSize;
+    tiff.bigEndian = std::memcmp(tiff.bytes, "MM\0*", 4) == 0;
+    if (!tiff.bigEndian && std::memcmp(tiff.bytes, "II*\0", 4) != 0) return kUpright;
+    return tiffOrientation(tiff);
+  }
+  return kUpright;
+}
 
 struct JpegSource {
   jpeg_source_mgr pub;
@@ -99,6 +163,40 @@
   info->src = &source->pub;
 }
 
+// Where a stored scanline goes in the upright surface: the place of its first
+// pixel, and the bytes from each pixel to the next.
+struct ScanlinePath {
+  Uint8* first;
+  std::ptrdiff_t step;
+};
+
+// The first stored pixel belongs in the top left, top right, bottom right and
+// bottom left corner for orientations 1 to 4, and again for 5 to 8.
+ScanlinePath uprightPath(const SDL_Surface* surface, int orientation, int scanline) {
+  const bool sideways = orientation >= kFirstSideways;
+  const int corner = (orientation - kUpright) % 4;
+  const bool fromRight = corner == 1 || corner == 2;
+  const bool fromBottom = corner == 2 || corner == 3;
+  const int across = sideways ? scanline : 0;
+  const int down = sideways ? 0 : scanline;
+  const int x = fromRight ? surface->w - 1 - across : across;
+  const int y = fromBottom ? surface->h - 1 - down : down;
+  const std::ptrdiff_t pitch = surface->pitch;
+
+  ScanlinePath path;
+  path.first = static_cast<Uint8*>(surface->pixels) + y * pitch + x * kJpegPixelBytes;
+  if (sideways) {
+    path.step = fromBottom ? -pitch : pitch;
+  } else {
+    path.step = fromRight ? -kJpegPixelBytes : kJpegPixelBytes;
+  }
+  return path;
+}
+
+void storeScanline(const JSAMPLE* in, int width, const ScanlinePath& path) {
+  for (int i = 0; i < width; ++i, in += kJpegPixelBytes) std::memcpy(path.first + i * path.step, in, kJpegPixelBytes);
+}
+
 // Nothing with a destructor may live in this frame: the error handler leaves it by longjmp.
 SDL_Surface* decodeJpeg(SDL_RWops* stream) {
   jpeg_decompress_struct info;
@@ -116,6 +214,8 @@
   }
   jpeg_create_decompress(&info);
   attachJpegSource(&info, stream);
+  // Without this the header is read past the Exif block and its orientation is lost.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   info.quantize_colors = FALSE;
@@ -125,17 +225,29 @@
     SDL_SetError("JPEG loading error");
     return nullptr;
   }
-  surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(info.output_width),
-                                 static_cast<int>(info.output_height), 24, kRedMask, kGreenMask, kBlueMask, 0);
+  const int orientation = exifOrientation(info);
+  const bool sideways = orientation >= kFirstSideways;
+  const int storedWidth = static_cast<int>(info.output_width);
+  const int storedHeight = static_cast<int>(info.output_height);
+  surface = SDL_CreateRGBSurface(SDL_SWSURFACE, sideways ? storedHeight : storedWidth,
+                                 sideways ? storedWidth : storedHeight, 24, kRedMask, kGreenMask, kBlueMask, 0);
   if (!surface) {
     jpeg_destroy_decompress(&info);
     SDL_SetError("Out of memory");
     return nullptr;
   }
   jpeg_start_decompress(&info);
+  // An upright picture is decoded straight into the surface. Any other goes
+  // through a one-scanline buffer that the decoder owns and frees.
+  JSAMPARRAY stored = nullptr;
+  if (orientation != kUpright)
+    stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kJpegPixelBytes, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(info.output_scanline) * surface->pitch;
+    const ScanlinePath path = uprightPath(surface, orientation, static_cast<int>(info.output_scanline));
+    JSAMPROW row = stored ? stored[0] : path.first;
     jpeg_read_scanlines(&info, &row, 1);
+    if (stored) storeScanline(row, storedWidth, path);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
